The Code 11 pattern table is only checked at build time for five binary elements per row, so a row with a flipped element, or a copy of another row, compiles and prints symbols that scanners misread. The start/stop pattern is not checked at all, and the check character arithmetic is confirmed only by examples in a comment. Make the build fail when a pattern has the wrong number of wide elements or occurs twice, and when known check characters come out wrong. State the character set and the elements per character once. Results for callers must not change.

The weak spot is the `static_assert` below `kPatterns`. It requires eleven rows and calls `AllBinary(kPatterns, 5)`, so it proves that each row has five characters and that each of them is "0" or "1". Those are shape checks, and they say little about whether a row is the right one. `kStartStop` is defined just after it and takes no part in any check, so even a four-element start/stop pattern would compile.

A concrete slip shows the gap. The row for "1" is "10001". If someone types "10011", the row still has five binary characters and the present assertion passes, yet every symbol containing a "1" is now wrong. Typing "01001" instead is just as quiet, although it duplicates the row for "2" and makes the two characters indistinguishable to a scanner.

The table has a structure that I can use. Counting the "1" characters, which are the wide elements, the rows for "0", "9" and "-" have one each, and the other eight rows have two. Start/stop, "00110", also has two. If each row must have its exact count, any single flipped element breaks the build, because a flip always changes the count by one. In the first slip the row has three wide elements where two are required.

The count alone does not catch two elements that trade places, since that keeps the number of wide ones. For that case I also require that no pattern equals another row or `kStartStop`. The second slip, "01001" for "1", then fails because it collides with the row for "2". `PatternTables.h` already has `AllHaveOnes`, but it takes one count for the whole table, so it does not fit a table that mixes one and two. A small `constexpr` function, `PatternsHold`, does both checks in one loop.

This is not a complete proof of the table. A row whose wide element moves to a pattern that nobody uses, such as "01000" for "9", keeps its count and stays unique. Swapping two whole rows with the same count also passes. I could compare against a second copy of the table, but two copies typed by the same hand add little, so I leave those cases to the comparison with an independent encoder that the comment above the table describes.

The check arithmetic has a similar problem. The comment above `CheckCharacter` works through "12" and "124" by hand, but nothing in the build evaluates them. I want those examples, and a few harder ones, to be assertions. `CheckCharacter` is declared in the header as an ordinary function, and a later `constexpr` definition would conflict with that declaration. The computation therefore moves into an internal `constexpr` function, `WeightedSum`, and `CheckCharacter` becomes a thin call to it with the same signature.

K is the part that does not carry over directly. Today `CheckCharacters` copies the data into `withC`, appends C and runs `CheckCharacter` over the copy with weights up to 9. Building a string is awkward in a constant expression, and it is also unnecessary. C is the rightmost character, so it always has weight 1, and the data to its left starts at weight 2. If `WeightedSum` accepts the weight of the rightmost character, K is C plus the weighted sum of the data starting from 2, taken modulo 11.

Take "12" with two check characters. The present code computes C as 2·1 + 1·2 = 4, then K over "124" as 4·1 + 2·2 + 1·3 = 11, which is 0 modulo 11, so the result is "40". The new code gets the same C. For K it computes 2·2 + 1·3 = 7 over "12", adds the 4 and reaches the same 11, so the result is again "40", without the temporary string.

Short inputs never reach the point where the weights start again at 1, so they cannot reveal a wrong limit. Eleven ones do. For C the weights 1 to 10 add up to 55 and the eleventh character has weight 1 again, which gives 56, or 1 modulo 11; without the restart it would be 66, or 0. For K, C contributes 1 and the data contributes 2 to 9 and then 1, 2 and 3, which makes 51, or 7 modulo 11. I assert both values, and the K value also confirms that starting at weight 2 matches the appended form around the restart.

The other two assertions are "123-45", which gives 5 and 2, and a single "-", which gives 10 and then 30 modulo 11, or 8. The dash case matters because 10 is the one value that is not written as a digit. Today `CheckCharacter` handles it with a conditional on `sum == 10`. With the characters stored in value order in `kAlphabet`, indexing by the sum gives '-' for 10 and the digits for 0 to 9, so the special case disappears and the output is the same.

That string also brings together a fact which is currently spread out. `ValueOf` encodes the character set as a range test and a comparison, `ValidateCode11` spells out "0123456789-", and the table relies on the same order. I let `ValueOf` search `kAlphabet`, pass `kAlphabet` to `find_first_not_of`, compare its size with the number of patterns, and derive the modulus from that size. The message texts and the order of the two tests in `ValidateCode11` stay as they are. The element count gets the same treatment: `kElements` replaces the literal 5 in the table check, in the `reserve` call of `EncodeCode11` and in the `ElementsPerCharacter` field of the family.

Characters outside the set need care, because `CheckCharacters` can be called without validation. At present such a character counts as 0 but still advances the weight. For "12a" the C value is 2·2 + 1·3 = 7, since "a" occupies weight 1. `ValueOf` still returns −1 for it and `WeightedSum` keeps the same `v < 0 ? 0 : v` rule, so C remains '7'. For K the same "a" has weight 2 in both forms. Empty data gives a sum of 0 for C and for K, so both checks are '0', as before.

The existing tests compare check characters, human-readable text and full patterns, and they remain valid because no result changes. They are worth running precisely because K now takes a different route to the same value. A further runtime test could pin `CheckCharacters` for eleven ones with two checks to "17", but the same arithmetic is already fixed by the assertions, so I do not depend on it. The assertions have a cost, since anyone who changes the table or the weights deliberately must update them too, and I think that is the right moment to be stopped.

@@ -10,24 +10,80 @@
 namespace code11 {
 namespace {
 
+// The characters in value order: "0".."9" are 0..9 and "-" is 10.
+constexpr std::string_view kAlphabet = "0123456789-";
+// Check values are taken modulo the number of characters.
+constexpr int kModulus = static_cast<int>(kAlphabet.size());
+// Bars and spaces of one pattern.
+constexpr int kElements = 5;
+
 // Elements (bar first) of "0".."9" and "-", the standard Code 11 table; start and
 // stop share one pattern. Checked against an independent encoder (libzint),
 // check characters included.
 constexpr std::array<std::string_view, 11> kPatterns = {"00001", "10001", "01001", "11000", "00101", "10100",
                                                         "01100", "00011", "10010", "10000", "00100"};
-// Checks that the table has one pattern for each of "0".."9" and "-", each of five binary
-// elements.
-static_assert(kPatterns.size() == 11 && AllBinary(kPatterns, 5));
 // Start and stop share this one pattern and are kept out of the value table.
 constexpr std::string_view kStartStop = "00110";
 
+constexpr int WideElements(std::string_view pattern) {
+    int wide = 0;
+    for (const char c : pattern)
+        wide += c == '1';
+    return wide;
+}
+
+// "0", "9" and "-" have one wide element, the other characters and start/stop have two, and no
+// pattern occurs twice.
+constexpr bool PatternsHold() {
+    for (size_t v = 0; v < kPatterns.size(); ++v) {
+        const int expected = v == 0 || v >= 9 ? 1 : 2;
+        if (WideElements(kPatterns[v]) != expected || kPatterns[v] == kStartStop)
+            return false;
+        for (size_t w = 0; w < v; ++w)
+            if (kPatterns[w] == kPatterns[v])
+                return false;
+    }
+    return WideElements(kStartStop) == 2;
+}
+static_assert(kPatterns.size() == kAlphabet.size() && AllBinary(kPatterns, kElements));
+static_assert(AllBinary(std::array{kStartStop}, kElements) && PatternsHold());
+
 // Digits map to 0..9 and "-" to 10; any other character gives −1, which callers count as 0 or
 // leave out.
-int ValueOf(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c == '-' ? 10 : -1;
+constexpr int ValueOf(char c) {
+    const size_t v = kAlphabet.find(c);
+    return v == std::string_view::npos ? -1 : static_cast<int>(v);
 }
+
+// Sum of weight times value, modulo kModulus. The rightmost character has firstWeight; going
+// left the weight grows by 1 and starts again at 1 after maxWeight. A character without a value
+// counts as 0 but still takes up its weight.
+constexpr int WeightedSum(std::string_view characters, int firstWeight, int maxWeight) {
+    int sum = 0;
+    int weight = firstWeight;
+    for (size_t k = characters.size(); k-- > 0;) {
+        const int v = ValueOf(characters[k]);
+        sum = (sum + weight * (v < 0 ? 0 : v)) % kModulus;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum;
+}
+
+// C covers the data, with weights up to 10.
+constexpr int ValueOfC(std::string_view data) {
+    return WeightedSum(data, 1, 10);
+}
+
+// K covers the data followed by C, with weights up to 9: C has weight 1, so the data starts at 2.
+constexpr int ValueOfK(std::string_view data, int c) {
+    return (c + WeightedSum(data, 2, 9)) % kModulus;
+}
+
+// Known check values; the eleven ones are long enough for the weights of C and K to start again.
+static_assert(ValueOfC("12") == 4 && ValueOfK("12", 4) == 0);
+static_assert(ValueOfC("123-45") == 5 && ValueOfK("123-45", 5) == 2);
+static_assert(ValueOfC("-") == 10 && ValueOfK("-", 10) == 8);
+static_assert(ValueOfC("11111111111") == 1 && ValueOfK("11111111111", 1) == 7);
 
 } // namespace
 
@@ -35,25 +91,15 @@
 // maxWeight 10 is 2·1 + 1·2 = 4, giving '4'; K of "124" with maxWeight 9 is 4·1 + 2·2 + 1·3 = 11,
 // which is 0, giving '0'.
 char CheckCharacter(std::string_view characters, int maxWeight) {
-    int sum = 0;
-    int weight = 1;
-    for (size_t k = characters.size(); k-- > 0;) {
-        const int v = ValueOf(characters[k]);
-        sum = (sum + weight * (v < 0 ? 0 : v)) % 11;
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
-    return sum == 10 ? '-' : static_cast<char>('0' + sum);
+    return kAlphabet[WeightedSum(characters, 1, maxWeight)];
 }
 
 std::string CheckCharacters(std::string_view data, bool checkDigit) {
-    // C is always computed over the data with weights up to 10, even when checkDigit is false.
-    std::string checks(1, CheckCharacter(data, 10));
-    if (checkDigit) {
-        std::string withC(data);
-        withC.push_back(checks[0]);
-        // K covers the data followed by C, with weights up to 9.
-        checks.push_back(CheckCharacter(withC, 9));
-    }
+    // C is always computed, even when checkDigit is false.
+    const int c = ValueOfC(data);
+    std::string checks(1, kAlphabet[c]);
+    if (checkDigit)
+        checks.push_back(kAlphabet[ValueOfK(data, c)]);
     return checks;
 }
 
@@ -75,7 +121,7 @@
 const char* ValidateCode11(std::string_view data) {
     if (data.size() > 60)
         return "Data must be 60 characters or less";
-    if (data.find_first_not_of("0123456789-") != std::string_view::npos)
+    if (data.find_first_not_of(code11::kAlphabet) != std::string_view::npos)
         return "Code 11 bar codes can only include numbers or the dash symbol(-)";
     return nullptr;
 }
@@ -86,7 +132,7 @@
     std::string characters(data);
     characters.append(code11::CheckCharacters(data, checkDigit));
     std::string out;
-    out.reserve((characters.size() + 2) * 5);
+    out.reserve((characters.size() + 2) * code11::kElements);
     out.append(code11::kStartStop);
     for (const char c : characters) {
         const int v = code11::ValueOf(c);
@@ -121,7 +167,7 @@
 const TBarcodeFamily& Code11Family() {
     static const TBarcodeFamily family{
         .Kind = TPatternKind::Element,
-        .ElementsPerCharacter = 5,
+        .ElementsPerCharacter = code11::kElements,
         .Validate = Validate11,
         .Encode = Encode11,
         .HumanReadable = Text11,
